The description of a test weapon is scattered. Its name, its box and weight, its firing figures and its sound and effect references each sit in a separate list or switch keyed by the weapon's id. The laser is the `default` of those switches, so a weapon that is listed but forgotten in one of them silently takes the laser's values.

Everything that sets one weapon apart from the others should be readable and editable in a single entry, with no weapon acting as the fallback. The templates written for the five existing weapons, their order and the error for an unknown id must stay as they are.

The knowledge about one weapon is spread over five places today. `Weapons()` holds the id and name, `ShapeOf` holds the box, mass, grip, muzzle and colour, `AddGun` decides on the component type, `HeldPatch` picks the function that writes the asset references, and `BuildHeld` holds the firing figures in a branch for the bat and a switch for the guns. To answer a question such as "what is the pistol", I have to read all five.

The larger problem is the `default` label. In `ShapeOf`, `HeldPatch` and the switch in `BuildHeld`, the laser has no case of its own: it is whatever is left over. `AddGun`, however, tests `id == kLaser` explicitly. The places therefore disagree about what an id that nobody mentioned means.

Suppose someone adds `{5, "Shotgun"}` to `Weapons()` and nothing else. `ShapeOf(5)` returns the laser's box of 0.08 by 0.1 by 0.5 with mass 11, and `BuildHeld(5)` gives it a countdown of 0.5 and 8 rounds, all without complaint. `AddGun` adds a plain `ArmedForcesGun`, because 5 is not `kLaser`, while `HeldPatch(5)` returns `PatchLaser`, which asks for the data of a `WeaponOfLaser`. Writing that template then probably ends in "no component WeaponOfLaser", which says nothing about the real mistake.

I want one table with one entry per weapon, and everything else reading from it. The entry type is `Spec`: the public `Weapon` pair, the `Shape`, the three figures that the bat and the guns share (automatic or not, interval, rounds), the sound clip, and a part that depends on how the weapon is used. `SpecOf` finds an entry by id and throws if there is none, so there is no leftover case for a weapon to fall into.

The bat and the guns need different figures. The bat sets `forUseageRangeForceFactor` and `timeForUseageRange`, and the guns set push forces, factors and a muzzle. One flat struct would leave it unclear which fields count for which weapon, so I use `std::variant<Melee, Shooting>`: an entry is one or the other and never both. The muzzle moves from `Shape` into `Shooting` for the same reason, since the bat only ever had an empty one.

I considered keeping the switches and making `default` throw. That would stop the silent fallback, but a weapon would still be described in five places and a new one would still need five changes. A class per weapon would be heavier than the data justifies, because the five weapons differ almost entirely in values and hardly at all in behaviour.

The delicate part is what the present code leaves unset. The laser never assigns `factorOfBlasted`, the pistol and the laser never assign `factorOfTouch`, and only the laser sets `firmShootDirection`. The unset members keep the defaults of `ArmedForcesGun`, and if I wrote a guessed 0 or 1 instead, the templates could change. The two factors are therefore `std::optional<float>` and are assigned only when present, and the direction flag is assigned only when true.

The order of construction matters as well, because the written text follows the order of the tree. `BuildHeld` still adds the gun first and then `RigidbodiesBodyUnit`. The bat still gets `PlayerStampingHit` last, and a gun still gets its muzzle before the sound object. Only plain member assignments move relative to each other, and the object is inactive while they happen.

The four reference functions collapse into `PatchHeld`, which reads the names from the entry. It assigns `bullet`, `effectLight`, `effectShell` and `soundsList` in the same sequence as `PatchPistol` does now, in case the JSON type keeps insertion order. The laser's shell is null in its entry, so `effectShell` is left alone just as `PatchLaser` leaves it. I also keep the `= {Sound(...)}` form exactly, since it is what currently produces the one-element list.

A null `sound` means that the gun plays the looping recording, which holds for the rifle and the boss gun. The same test decides in `BuildHeld` whether `RifleSound` runs and in `PatchHeld` whether the layer's clips are filled in, so the two cannot drift apart for a gun. It makes no sense for a melee weapon, and the field's comment says so. I do not tie the recording to `automatic`, because an automatic gun with a single clip per shot is perfectly reasonable.

`PatchHeld` needs the entry, and a bare function pointer cannot carry it. `Patch` therefore becomes a `std::function`, and `WriteHeld` passes a small lambda. The reference it captures points into a function-local static vector, so it outlives the call. `&PatchPickup` still converts, and a null pointer becomes an empty function that still tests false.

Take the pistol, id 2. At present `ShapeOf(2)` gives mass 8 and a muzzle at (0, 0.03, 0.16), the switch gives 0.3 seconds, 12 rounds, forces 2 and 3 and a blast factor of 0.05, and `PatchPistol` adds `pistol_shot_01`. With the table, `SpecOf(2)` yields exactly those values from one entry, `factorOfTouch` stays untouched in both versions, and the name is still "PistolHeld".

Take id 99, which does not exist. Now `ShapeOf(99)` first hands back the laser's shape, and only then does `NameOf` throw `std::out_of_range` with "no weapon 99". Afterwards `SpecOf(99)` throws the same type with the same text before any shape is involved. `Weapons()` is filled from the table in its order, so callers that iterate over it still see Bat, Pistol, Rifle, Laser and BossGun.

The strongest check already exists: the weapons test parses `WriteHeld` and `WritePickup` for each listed weapon and compares the result with the stored templates, so a wrong number or a default overwritten by mistake shows up there. A further test could pin the message for an unknown id. The table does not make an incomplete entry impossible, because an omitted figure becomes zero or the default of its field, but the gap is then in the one entry under review and no longer hidden behind the laser.

@@ -1,6 +1,9 @@
 #include "combat/weapons/weapon_builder.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -37,37 +40,83 @@
   rt::Vector3 size;  // the body's box, long along its forward (z)
   float mass;
   rt::Vector3 grip;  // where the hand holds it
+  rt::Color color;   // what it looks like: one thick line along its length
+};
+
+// How a melee weapon strikes.
+struct Melee {
+  float force;
+  float time;  // seconds a swing lasts
+};
+
+// How a gun shoots. A factor left out keeps the gun component's own default.
+struct Shooting {
   rt::Vector3 muzzle;
-  rt::Color color;  // what it looks like: one thick line along its length
+  float pushBack;   // on the player
+  float torsoPush;  // on the player's main body, the torso
+  std::optional<float> blasted = std::nullopt;
+  std::optional<float> touch = std::nullopt;
+  bool firmDirection = false;
+  const char* bullet = "Bullet";  // the shared effects it refers to
+  const char* flash = "MuzzleFlash";
+  const char* shell = "Shell";  // null: it throws none
+};
+
+constexpr int kEndless = 9999;  // rounds of a weapon that never runs dry
+
+// All that sets one weapon apart from the others.
+struct Spec {
+  Weapon weapon;
+  Shape shape;
+  bool automatic;
+  float interval;  // seconds between two uses
+  int rounds;
+  const char* sound;  // the clip of one use; null (guns only): the looping recording
+  std::variant<Melee, Shooting> use;
+  bool laser = false;  // a WeaponOfLaser, else a plain ArmedForcesGun
 };
 
 // A gun weighs about what the hand that holds it does (the fighters' parts weigh ten times a
 // person's), so that its hold turns hand and gun to the aim; the bat stays light, or its swing
 // would tear at the wrist.
-Shape ShapeOf(int id) {
-  switch (id) {
-    case kBat:
-      return {{0.08f, 0.08f, 0.75f}, 1.2f, {0, 0, -0.3f}, {}, rt::Color(0.6f, 0.4f, 0.2f, 1)};
-    case kPistol:
-      return {{0.06f, 0.12f, 0.3f}, 8, {0, -0.04f, -0.1f}, {0, 0.03f, 0.16f}, rt::Color(0.2f, 0.2f, 0.22f, 1)};
-    case kRifle:
-      return {{0.06f, 0.12f, 0.6f}, 14, {0, -0.04f, -0.2f}, {0, 0.03f, 0.31f}, rt::Color(0.25f, 0.3f, 0.2f, 1)};
-    case kBoss:
-      return {{0.1f, 0.16f, 0.8f}, 16, {0, -0.05f, -0.25f}, {0, 0.04f, 0.41f}, rt::Color(0.7f, 0.15f, 0.1f, 1)};
-    default:
-      return {{0.08f, 0.1f, 0.5f}, 11, {0, -0.04f, -0.15f}, {0, 0.02f, 0.26f}, rt::Color(0.5f, 0.2f, 0.6f, 1)};
-  }
-}
-
-const char* NameOf(int id) {
-  for (const auto& w : Weapons())
-    if (w.id == id) return w.name;
+const std::vector<Spec>& Specs() {
+  static const std::vector<Spec> specs = {
+      {.weapon = {kBat, "Bat"},
+       .shape = {{0.08f, 0.08f, 0.75f}, 1.2f, {0, 0, -0.3f}, rt::Color(0.6f, 0.4f, 0.2f, 1)},
+       .automatic = false, .interval = 0.45f, .rounds = kEndless, .sound = "bat_swing_01",
+       .use = Melee{.force = 3, .time = 0.25f}},
+      {.weapon = {kPistol, "Pistol"},
+       .shape = {{0.06f, 0.12f, 0.3f}, 8, {0, -0.04f, -0.1f}, rt::Color(0.2f, 0.2f, 0.22f, 1)},
+       .automatic = false, .interval = 0.3f, .rounds = 12, .sound = "pistol_shot_01",
+       .use = Shooting{.muzzle = {0, 0.03f, 0.16f}, .pushBack = 2, .torsoPush = 3, .blasted = 0.05f}},
+      {.weapon = {kRifle, "Rifle"},
+       .shape = {{0.06f, 0.12f, 0.6f}, 14, {0, -0.04f, -0.2f}, rt::Color(0.25f, 0.3f, 0.2f, 1)},
+       .automatic = true, .interval = 0.1f, .rounds = 30, .sound = nullptr,
+       .use = Shooting{.muzzle = {0, 0.03f, 0.31f}, .pushBack = 1, .torsoPush = 1.5f, .blasted = 0.15f, .touch = 2.0f}},
+      {.weapon = {kLaser, "Laser"},
+       .shape = {{0.08f, 0.1f, 0.5f}, 11, {0, -0.04f, -0.15f}, rt::Color(0.5f, 0.2f, 0.6f, 1)},
+       .automatic = false, .interval = 0.5f, .rounds = 8, .sound = "laser_shot_01",
+       .use = Shooting{.muzzle = {0, 0.02f, 0.26f}, .pushBack = 1, .torsoPush = 2, .firmDirection = true,
+                       .bullet = "LaserBeam", .flash = "LaserFlash", .shell = nullptr},
+       .laser = true},
+      // The flying boss fights everyone else with it and may not throw it: it never runs dry.
+      {.weapon = {kBoss, "BossGun"},
+       .shape = {{0.1f, 0.16f, 0.8f}, 16, {0, -0.05f, -0.25f}, rt::Color(0.7f, 0.15f, 0.1f, 1)},
+       .automatic = true, .interval = 0.12f, .rounds = kEndless, .sound = nullptr,
+       .use = Shooting{.muzzle = {0, 0.04f, 0.41f}, .pushBack = 1, .torsoPush = 1, .blasted = 0.1f, .touch = 2.0f}},
+  };
+  return specs;
+}
+
+const Spec& SpecOf(int id) {
+  for (const auto& s : Specs())
+    if (s.weapon.id == id) return s;
   throw std::out_of_range("no weapon " + std::to_string(id));
 }
 
-rt::GameObject* Body(int id, const char* suffix) {
-  const Shape s = ShapeOf(id);
-  rt::GameObject* go = rt::GameObject::Create(std::string(NameOf(id)) + suffix);
+rt::GameObject* Body(const Spec& spec, const char* suffix) {
+  const Shape& s = spec.shape;
+  rt::GameObject* go = rt::GameObject::Create(std::string(spec.weapon.name) + suffix);
   go->SetActive(false);
   go->SetLayer(WeaponArmer::kWeaponLayer);
   auto* rb = go->AddComponent<rt::Rigidbody>();
@@ -119,7 +168,7 @@
   throw std::out_of_range("no component " + type);
 }
 
-using Patch = void (*)(rt::Json& objects);
+using Patch = std::function<void(rt::Json& objects)>;
 
 std::string Write(rt::GameObject* root, bool activeRoot, Patch patch) {
   std::string text = rt::Template::Write(root);
@@ -132,16 +181,16 @@
 
 // ---- the guns ----
 
-ArmedForcesGun* AddGun(int id, rt::GameObject* go) {
-  ArmedForcesGun* gun = id == kLaser ? go->AddComponent<WeaponOfLaser>() : go->AddComponent<ArmedForcesGun>();
+ArmedForcesGun* AddGun(const Spec& s, rt::GameObject* go) {
+  ArmedForcesGun* gun = s.laser ? go->AddComponent<WeaponOfLaser>() : go->AddComponent<ArmedForcesGun>();
   gun->holdThisArmerNeededForceForV3Pos = 3000;
   gun->holdThisArmerNeededForceForV3Rot = 20;
   return gun;
 }
 
-void Muzzle(int id, rt::GameObject* go) {
+void Muzzle(const rt::Vector3& at, rt::GameObject* go) {
   rt::GameObject* muzzle = rt::GameObject::Create("Muzzle", go->transform());
-  muzzle->transform()->SetLocalPosition(ShapeOf(id).muzzle);
+  muzzle->transform()->SetLocalPosition(at);
   muzzle->AddComponent<TagShoot>();
 }
 
@@ -155,45 +204,22 @@
   go->GetComponent<ArmedForcesGun>()->loopGunClip = setting;
 }
 
-void PatchBat(rt::Json& o) { DataOf(o, "ArmedForcesGun")["soundsList"] = {Sound("bat_swing_01")}; }
-
-void PatchGunEffects(rt::Json& gun) {
-  gun["bullet"] = Effect("Bullet");
-  gun["effectLight"] = Effect("MuzzleFlash");
-  gun["effectShell"] = Effect("Shell");
-}
-void PatchPistol(rt::Json& o) {
-  rt::Json& gun = DataOf(o, "ArmedForcesGun");
-  PatchGunEffects(gun);
-  gun["soundsList"] = {Sound("pistol_shot_01")};
-}
-void PatchRifle(rt::Json& o) {
-  PatchGunEffects(DataOf(o, "ArmedForcesGun"));
+void PatchHeld(const Spec& s, rt::Json& o) {
+  rt::Json& gun = DataOf(o, s.laser ? "WeaponOfLaser" : "ArmedForcesGun");
+  if (const auto* shooting = std::get_if<Shooting>(&s.use)) {
+    gun["bullet"] = Effect(shooting->bullet);
+    gun["effectLight"] = Effect(shooting->flash);
+    if (shooting->shell) gun["effectShell"] = Effect(shooting->shell);
+  }
+  if (s.sound) {
+    gun["soundsList"] = {Sound(s.sound)};
+    return;
+  }
   rt::Json& layer = DataOf(o, "GunSoundSetting")["sounds"][0];
   layer["loopEditorClips"] = {Sound("gun_loop_01")};
   layer["endEditorClips"] = {Sound("gun_tail_01")};
 }
-void PatchLaser(rt::Json& o) {
-  rt::Json& gun = DataOf(o, "WeaponOfLaser");
-  gun["bullet"] = Effect("LaserBeam");
-  gun["effectLight"] = Effect("LaserFlash");
-  gun["soundsList"] = {Sound("laser_shot_01")};
-}
 void PatchPickup(rt::Json& o) { DataOf(o, "WeaponArmer")["touchSounds"] = {Sound("weapon_hit_01")}; }
-
-Patch HeldPatch(int id) {
-  switch (id) {
-    case kBat:
-      return &PatchBat;
-    case kPistol:
-      return &PatchPistol;
-    case kRifle:
-    case kBoss:
-      return &PatchRifle;
-    default:
-      return &PatchLaser;
-  }
-}
 
 // ---- the shared effects ----
 
@@ -337,8 +363,11 @@
 }  // namespace
 
 const std::vector<Weapon>& Weapons() {
-  static const std::vector<Weapon> w = {{kBat, "Bat"}, {kPistol, "Pistol"}, {kRifle, "Rifle"}, {kLaser, "Laser"},
-                                             {kBoss, "BossGun"}};
+  static const std::vector<Weapon> w = [] {
+    std::vector<Weapon> all;
+    for (const Spec& s : Specs()) all.push_back(s.weapon);
+    return all;
+  }();
   return w;
 }
 
@@ -349,16 +378,17 @@
 }
 
 rt::GameObject* BuildHeld(int id) {
-  rt::GameObject* go = Body(id, "Held");
-  ArmedForcesGun* gun = AddGun(id, go);
+  const Spec& s = SpecOf(id);
+  rt::GameObject* go = Body(s, "Held");
+  ArmedForcesGun* gun = AddGun(s, go);
   go->AddComponent<RigidbodiesBodyUnit>();
-  if (id == kBat) {
+  gun->enableMultiShoot = s.automatic;
+  gun->timeForCountDown = s.interval;
+  gun->armrNumberOfbulletStartup = s.rounds;
+  if (const auto* melee = std::get_if<Melee>(&s.use)) {
     gun->isGun = false;
-    gun->enableMultiShoot = false;
-    gun->timeForCountDown = 0.45f;
-    gun->armrNumberOfbulletStartup = 9999;
-    gun->forUseageRangeForceFactor = 3;
-    gun->timeForUseageRange = 0.25f;
+    gun->forUseageRangeForceFactor = melee->force;
+    gun->timeForUseageRange = melee->time;
     gun->splineData = Swing();
     go->AddComponent<PlayerStampingHit>();
     return go;
@@ -368,58 +398,29 @@
   // about the grip, damped so that it settles instead of swinging round the hand.
   gun->holdThisArmerNeededForceForV3Rot = 1000;
   go->GetComponent<rt::Rigidbody>()->SetAngularDrag(10);
-  Muzzle(id, go);
-  switch (id) {
-    case kPistol:
-      gun->enableMultiShoot = false;
-      gun->timeForCountDown = 0.3f;
-      gun->armrNumberOfbulletStartup = 12;
-      gun->forcePushBackToPlayer = 2;
-      gun->forceAddedToPlayerMainRigidbodyTorso = 3;
-      gun->factorOfBlasted = 0.05f;
-      break;
-    case kRifle:
-      gun->enableMultiShoot = true;
-      gun->timeForCountDown = 0.1f;
-      gun->armrNumberOfbulletStartup = 30;
-      gun->forcePushBackToPlayer = 1;
-      gun->forceAddedToPlayerMainRigidbodyTorso = 1.5f;
-      gun->factorOfBlasted = 0.15f;
-      gun->factorOfTouch = 2;
-      RifleSound(go);
-      break;
-    case kBoss:
-      // The flying boss fights everyone else with it and may not throw it: it never runs dry.
-      gun->enableMultiShoot = true;
-      gun->timeForCountDown = 0.12f;
-      gun->armrNumberOfbulletStartup = 9999;
-      gun->forcePushBackToPlayer = 1;
-      gun->forceAddedToPlayerMainRigidbodyTorso = 1;
-      gun->factorOfBlasted = 0.1f;
-      gun->factorOfTouch = 2;
-      RifleSound(go);
-      break;
-    default:
-      gun->enableMultiShoot = false;
-      gun->timeForCountDown = 0.5f;
-      gun->armrNumberOfbulletStartup = 8;
-      gun->forcePushBackToPlayer = 1;
-      gun->forceAddedToPlayerMainRigidbodyTorso = 2;
-      gun->firmShootDirection = true;
-      break;
-  }
+  const auto& shooting = std::get<Shooting>(s.use);
+  Muzzle(shooting.muzzle, go);
+  gun->forcePushBackToPlayer = shooting.pushBack;
+  gun->forceAddedToPlayerMainRigidbodyTorso = shooting.torsoPush;
+  if (shooting.blasted) gun->factorOfBlasted = *shooting.blasted;
+  if (shooting.touch) gun->factorOfTouch = *shooting.touch;
+  if (shooting.firmDirection) gun->firmShootDirection = true;
+  if (!s.sound) RifleSound(go);
   return go;
 }
 
 rt::GameObject* BuildPickup(int id) {
-  rt::GameObject* go = Body(id, "Pickup");
+  rt::GameObject* go = Body(SpecOf(id), "Pickup");
   for (auto* c : go->GetComponentsInChildren<rt::Collider>(true)) c->SetEnabled(false);
   go->AddComponent<WeaponArmer>();
   go->AddComponent<WeaponTransformUpwardStayer>();
   return go;
 }
 
-std::string WriteHeld(int id) { return Write(BuildHeld(id), true, HeldPatch(id)); }
+std::string WriteHeld(int id) {
+  const Spec& s = SpecOf(id);
+  return Write(BuildHeld(id), true, [&s](rt::Json& o) { PatchHeld(s, o); });
+}
 std::string WritePickup(int id) { return Write(BuildPickup(id), true, &PatchPickup); }
 std::string WriteEffect(const std::string& name) {
   return Write(BuildEffect(name), name != "LaserBeam", name == "Bomb" ? &PatchBomb : nullptr);
